When a long list is shown as icons, thumbnails are fetched strictly from the top of the page, and everything in the lower pane comes before anything in the list. Someone who scrolls far down waits for hundreds of pictures that are not in view. Pictures on the screen in either pane should be fetched first, then the others, nearest to the view first. This order should follow scrolling and resizing without a new selection. Clearing the lower pane should also drop its outstanding pictures from the queue. The page's other pictures must still be fetched eventually.

RequestThumbnails builds the interest list in a fixed order. It walks PageEntries of m_bottomModel, then PageEntries of m_listModel when the style is not kDetails, and passes the result to Replace. Nothing in that order depends on which rows the views are showing. The single thumbnail thread takes pictures from one queue, so the job order decides which icons fill in first.

Two kinds of waiting follow from this. Inside one view, a row near the end of the page waits for every unloaded row above it, even if those rows are scrolled out of sight. Across the two views, the first icon in the list waits for the whole lower pane, including the pane's rows that are off the screen. A list page holds up to 1000 entries by default, so both waits can be long.

Suppose the icon view has 1000 image entries, none loaded, the lower pane is empty, and the user has scrolled so that rows 600 to 623 are visible. Today the job for row 600 is the 601st in the queue. With the new order, rows 600 to 623 are the first 24 jobs, followed by 624, 599, 625, 598 and so on outwards. The queue still holds 1000 jobs; only their order differs.

Now suppose the lower pane holds 300 unloaded images with rows 0 to 7 visible, while the icon view shows rows 0 to 19 of 40 unloaded images. Today the list's row 0 comes after 300 jobs. In the new order it comes after 8, because the queue is made of four groups: the pane's visible rows, the list's visible rows, the rest of the pane and the rest of the list. The pane keeps its precedence within each half, which respects the present intention that the selected entry's contents matter most.

To find the visible rows I ask the view itself. RowsOnScreen compares visualRect of each row with the viewport's rectangle and returns the first and last row that intersect. QListView carries out a pending layout before it answers visualRect, so the answer is usable straight after the model has been filled. Looking at one point with indexAt would be cheaper, but with grid cells and spacing a point can fall between items and give an invalid index. At most one page of rows is examined, which is small work beside loading even one picture.

The range assumes that rows in view follow each other, which holds for items laid out in flow order. If the assumption failed for some row, that row would only be fetched later, because every row outside the range still goes into the second half. I prefer a rule whose worst outcome is a poorer order to one that could leave a picture out.

The order also has to be recomputed when the view moves. Today a request is made when a list or pane is filled or the style is set, and other parts of the window call RequestThumbnails after they change the page, but scrolling does not touch the page. I therefore attach a small watcher to m_icons and m_bottom. It listens to both scroll bars, because the flow differs by style: kListStyle runs top to bottom and wraps into columns, so it scrolls sideways.

The watcher also reacts to Resize and Show events on the viewport. SetListStyle switches the stacked widget and calls RequestThumbnails immediately, when the icon view may not have its final size yet. The first request is probably also made before the window is visible. In both cases a later event asks again with the real geometry. While a view is hidden, its range is empty and its entries keep plain page order, exactly as they are queued today.

Dragging a scroll bar emits many valueChanged signals, so the watcher does not call back from the signal. It starts a single-shot timer of 60 milliseconds unless that timer is already running. Restarting the timer on each signal would postpone the new order until the drag ends, whereas this way the order is refreshed during the drag. The last position is always covered, since a signal either starts the timer or arrives before a running one fires.

The delay has a second benefit. Models may be torn down while the views still exist, and a view that loses its rows can move its scroll bar. A direct call to RequestThumbnails at that moment could read a model that is being destroyed. Starting a timer touches no model, and the timeout needs the event loop. When the timeout comes, the watcher also calls back only if its view has rows on the screen, so a window that has been hidden requests nothing.

SetListStyle is a convenient place to attach the watchers, because it already configures m_icons and the main window calls it while starting. It also runs on every style change, so attaching has to be repeatable. The watcher is a child of its view, and Attach returns early when such a child is present. This also ties its lifetime to the view and leaves the class declaration of MainFrame as it is.

ShowLowerPane has a related gap. On a null entry it clears m_bottomModel and returns, so pictures of a pane that is no longer shown stay in the queue ahead of the list. I let both branches reach RequestThumbnails. ShowList calls ShowLowerPane(nullptr) after m_listModel->Show, so that call already reads the new page, and the separate request at the end of ShowList becomes redundant.

The rules for a single job stay as they are: loaded entries are skipped, an image gives its file path with id 0, and a series gives its id only when its device is not a disc catalogue. One cost remains. Replace may queue the picture being loaded at that moment a second time, and a picture that cannot be read is probably tried again after a scroll. Both already apply to any repeated request today, and the delay limits how often scrolling can cause them.

A test should show the window with a long icon list, hold the loader on one picture, scroll down, let the delay pass and check that the next serials belong to visible rows. It should then check that every entry of the page is eventually loaded. Further cases are a lower pane longer than its viewport together with visible list icons, where the list's visible rows must precede the pane's hidden ones, and a cleared pane, whose pending serials must not be loaded. For a window that is not shown, the order should remain pane first, then list, each from the top.

@@ -1,5 +1,6 @@
 // The main window's views: what the tree, the list and the lower pane show as
-// the document changes, the list styles, selection and context menus.
+// the document changes, the list styles, the order in which thumbnails are
+// fetched, selection and context menus.
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
@@ -7,9 +8,14 @@
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QTimer>
 #include <QTreeView>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "archive/browser/ArchiveTreeModel.h"
 #include "archive/browser/CLoadIconThread.h"
@@ -19,6 +25,131 @@
 #include "archive/ui/UiText.h"
 
 namespace tolmar::archive::ui {
+
+namespace {
+
+// The rows of a view that are at least partly on the screen; last is below first when there are
+// none.
+struct RowRange {
+  int first = 0;
+  int last = -1;
+
+  bool IsEmpty() const { return last < first; }
+};
+
+// A view that is hidden, or has no rows, gives an empty range.
+RowRange RowsOnScreen(const QListView& view) {
+  RowRange shown;
+  const QAbstractItemModel* model = view.model();
+  if (!model || !view.isVisible()) return shown;
+  const QRect area = view.viewport()->rect();
+  const int rows = model->rowCount(view.rootIndex());
+  for (int row = 0; row < rows; ++row) {
+    // visualRect carries out a pending layout first, so this also holds right after a new list
+    // was shown.
+    const QModelIndex index = model->index(row, view.modelColumn(), view.rootIndex());
+    if (area.intersects(view.visualRect(index))) {
+      if (shown.IsEmpty()) shown.first = row;
+      shown.last = row;
+    } else if (!shown.IsEmpty()) {
+      // Items are laid out in row order, so the range ends at the first row past the screen.
+      break;
+    }
+  }
+  return shown;
+}
+
+// The entries of one view's page, split by whether the user can see them now.
+struct WantedEntries {
+  std::vector<const ArchiveNode*> onScreen;
+  std::vector<const ArchiveNode*> offScreen;  // nearest to the screen first
+};
+
+// Every entry of the page is in one of the two parts. With no row on the screen they are all
+// off-screen, in page order.
+WantedEntries WantedFrom(const QListView& view, const EntryListModel& model) {
+  WantedEntries wanted;
+  // Rows whose node is gone give no entry.
+  auto append = [&model](std::vector<const ArchiveNode*>& entries, int row) {
+    if (const ArchiveNode* entry = model.EntryAt(row)) entries.push_back(entry);
+  };
+  const RowRange shown = RowsOnScreen(view);
+  for (int row = shown.first; row <= shown.last; ++row) append(wanted.onScreen, row);
+  const int rows = model.rowCount();
+  // One row after the screen and one before it in turn, moving outwards until both ends are
+  // reached.
+  int before = shown.first - 1;
+  int after = shown.last + 1;
+  while (before >= 0 || after < rows) {
+    if (after < rows) append(wanted.offScreen, after++);
+    if (before >= 0) append(wanted.offScreen, before--);
+  }
+  return wanted;
+}
+
+// Entries with a loaded thumbnail are skipped; an image gives a job with its file path and id 0, a
+// series gives a job with an empty path and the series id, but only when it has a device node that
+// is not a disc catalogue.
+void AddJob(const ArchiveNode& entry, std::vector<ThumbnailJob>& jobs) {
+  if (entry.thumbnailLoaded) return;
+  if (const ImageInfo* image = entry.Image()) {
+    jobs.push_back({entry.Serial(), image->filePath, 0});
+  } else if (const SeriesInfo* series = entry.Series()) {
+    const ArchiveNode* device = entry.DeviceNode();
+    if (device && !device->discCatalogue) jobs.push_back({entry.Serial(), {}, series->id});
+  }
+}
+
+// Tells when other rows of a view may have come onto the screen: after scrolling, a change of size
+// or becoming visible. It belongs to the view and goes with it.
+class ViewportWatcher : public QObject {
+ public:
+  using Changed = std::function<void()>;
+
+  // A view that already has a watcher keeps that one.
+  static void Attach(QListView* view, Changed changed) {
+    for (const QObject* child : view->children()) {
+      if (dynamic_cast<const ViewportWatcher*>(child)) return;
+    }
+    new ViewportWatcher(view, std::move(changed));
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Show) ReportSoon();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kDelayMs = 60;
+
+  ViewportWatcher(QListView* view, Changed changed)
+      : QObject(view), m_view(view), m_changed(std::move(changed)) {
+    m_delay.setSingleShot(true);
+    m_delay.setInterval(kDelayMs);
+    connect(&m_delay, &QTimer::timeout, this, [this] {
+      // A view that shows nothing has no rows to put first.
+      if (!RowsOnScreen(*m_view).IsEmpty()) m_changed();
+    });
+    // Both bars count: the list style wraps into columns and scrolls sideways.
+    for (const QScrollBar* bar : {view->horizontalScrollBar(), view->verticalScrollBar()}) {
+      connect(bar, &QScrollBar::valueChanged, this, [this] { ReportSoon(); });
+    }
+    view->viewport()->installEventFilter(this);
+  }
+
+  // A running delay is not started again, so a long drag is followed while it lasts, and the
+  // report after the last step sees the final position.
+  void ReportSoon() {
+    if (!m_delay.isActive()) m_delay.start();
+  }
+
+  QListView* m_view;
+  Changed m_changed;
+  QTimer m_delay;
+};
+
+}  // namespace
 
 // Each hint adjusts only the views it concerns, and every hint ends in UpdateCommands so the
 // enabled states follow the new document state.
@@ -113,19 +244,19 @@
   // A new list has no current entry, so the serial is reset to 0 and the pane cleared; a late
   // selection notice for an entry of the old list then no longer matches.
   m_bottomEntry = 0;
+  // Clearing the pane also rebuilds the thumbnail interest list, which by now reads the new page.
   ShowLowerPane(nullptr);
   UpdatePageStatus();
-  // The new page brings new entries, so the thumbnail interest list is rebuilt.
-  RequestThumbnails();
 }
 
 void MainFrame::ShowLowerPane(ArchiveNode* entry) {
-  if (!entry) {
+  if (entry) {
+    // The pane uses the column layout of the entry itself, not of the list's node.
+    m_bottomModel->Show(entry, &m_doc.Layouts().LayoutFor(*entry));
+  } else {
     m_bottomModel->Clear();
-    return;
-  }
-  // The pane uses the column layout of the entry itself, not of the list's node.
-  m_bottomModel->Show(entry, &m_doc.Layouts().LayoutFor(*entry));
+  }
+  // A cleared pane is requested for as well, so that its old entries leave the queue.
   RequestThumbnails();
 }
 
@@ -133,31 +264,29 @@
 void MainFrame::RequestThumbnails() {
   // Nothing is requested without a thumbnail part or while thumbnails are not wanted.
   if (!m_parts.thumbnails || !m_parts.thumbnailsWanted) return;
-  // The interest list: what the lower pane shows, and images the list shows.
+  // The interest list: what the lower pane shows, and what the list shows in the icon and list
+  // styles, not in the details table.
+  const WantedEntries pane = WantedFrom(*m_bottom, *m_bottomModel);
+  const WantedEntries list = m_listStyle != Command::kDetails
+                                 ? WantedFrom(*m_icons, *m_listModel)
+                                 : WantedEntries();
+  // What is on the screen in either view goes before everything that is not; within each half the
+  // lower pane goes first.
   std::vector<ThumbnailJob> jobs;
-  auto add = [&jobs](const ArchiveNode* entry) {
-    // Entries with a loaded thumbnail are skipped; an image gives a job with its file path and id
-    // 0, a series gives a job with an empty path and the series id, but only when it has a device
-    // node that is not a disc catalogue.
-    if (entry->thumbnailLoaded) return;
-    if (const ImageInfo* image = entry->Image()) {
-      jobs.push_back({entry->Serial(), image->filePath, 0});
-    } else if (const SeriesInfo* series = entry->Series()) {
-      const ArchiveNode* device = entry->DeviceNode();
-      if (device && !device->discCatalogue) jobs.push_back({entry->Serial(), {}, series->id});
-    }
-  };
-  for (const ArchiveNode* entry : m_bottomModel->PageEntries()) add(entry);
-  // Lower-pane entries go first; list entries are added only in the icon and list styles, not in
-  // the details table.
-  if (m_listStyle != Command::kDetails) {
-    for (const ArchiveNode* entry : m_listModel->PageEntries()) add(entry);
+  for (const auto* entries :
+       {&pane.onScreen, &list.onScreen, &pane.offScreen, &list.offScreen}) {
+    for (const ArchiveNode* entry : *entries) AddJob(*entry, jobs);
   }
   m_parts.thumbnails->Replace(std::move(jobs));
 }
 
 void MainFrame::SetListStyle(int command) {
   m_listStyle = command;
+  // From the first style on, the thumbnail order follows what the two icon views show; later calls
+  // find the watchers in place.
+  for (QListView* view : {m_icons, m_bottom}) {
+    ViewportWatcher::Attach(view, [this] { RequestThumbnails(); });
+  }
   // The style's action is checked, so the menu mark follows the style set from code.
   if (QAction* action = Action(command)) action->setChecked(true);
   if (command == Command::kDetails) {
@@ -181,7 +310,9 @@
     // An empty size removes the grid, so only large icons sit in fixed 110 by 100 cells.
     m_icons->setGridSize(large ? QSize(110, 100) : QSize());
   }
-  // The style decides whether list entries count for thumbnails, so the request is rebuilt.
+  // The style decides whether list entries count for thumbnails and which of them are on the
+  // screen, so the request is rebuilt. If the view only gets its final size later, its watcher
+  // asks once more.
   RequestThumbnails();
 }
 
